The downloads wiring tests stop short of several outcomes a user depends on. Shared files are followed into the shared folder but not back, either when sharing is switched off or at logout. Quitting is checked only with a single running download, and its index record is not read back as an entry. Finished links are checked mostly by file size. No test shows that a file saved for one user stays out of another's downloads, or that an import leaves the file already holding the name alone. Please cover these outcomes and keep the existing checks.

These tests drive downloads through the services of a running app and then look at the disk, the entries and the defaults. Where they look, the checks are precise, but several of them end one step before the result a user would notice. I want to carry each scenario to that result, using only behaviour that the download manager and its entries already promise.

The link test is the first case. It waits for linked.bin and named.bin, reads 5000 and 7000 bytes, and counts two entries in the root folder. A count of two says nothing about which entry belongs to which file. If the two addresses were swapped, or an entry never reached its finished state, the present checks would still pass, because neither the address nor the state is read there.

I therefore look up each entry by name, compare its address with the one that was requested, and wait until both report Download::State::finished. The address matters most for named.bin, since that entry must keep the asked.bin address although its file has another name. I poll for the state instead of reading it once, because the file may take its final name slightly before the entry records the end of the transfer.

Several tests now need an entry by its name, and the import test already has a find_if for that purpose, followed by a comparison with end() and a double dereference. A small helper, entryNamed, takes the user and the name and returns the shared pointer, or nullptr when no entry matches. Repeating the algorithm call in each test would work too, but it would hide the names under iterator handling. The import test keeps its address, label and size checks and only reaches the entry differently.

The import test also gains a check on the file that held the name first. At present it confirms that page.2.pdf has four bytes, which would be true even if the import had damaged page.pdf on the way. That file starts with the text "first", so it must still have five bytes afterwards. This is the point of choosing a free name at all, and it takes one line to pin down.

Keeping users apart deserves a test of its own. The window service receives a user as an argument, so a mistake in the wiring could hand the file to the wrong manager, and a test with a single user would not reveal it. I add a second custom user, save notes.txt for the first, and expect the entry and the file there. The second user must have no such entry and no such file, and the settings counts must be 1 and 0.

In that test only the first user logs in. Reading the root folder of a user without a login should be harmless, because the manager is made on first use and its root folder comes from the user's downloads location. The import passes no address, which the entry's rules treat as a finished file, so neither a server nor a transfer is involved.

The sharing test currently sets downloadsSharing to 1 and expects kept.txt in the shared folder. A copy would satisfy that check just as well as a move. I add that the private folder no longer has the file, and that the user's root folder lists it at the new location. The manager documents that it builds a new root folder when the location changes, so the second check follows the user's view of the files and not only the disk.

The way back is the larger gap. The manager's contract says that files move as the modes change and that shared folders return to the private one at logout, yet no test here follows that. A new test shares kept.txt, sets the mode to 0, shares it again and then logs out. After both endings it expects the same three facts: the file is in the private folder, it is absent from the shared one, and downloadsUserID has no value.

Take the logout with kept.txt as a concrete input. The present sharing test sees the file appear in the shared folder and never asks where it goes when the user leaves. With the new test, a file stranded there makes the check on the private folder fail, and an owner left in downloadsUserID makes the check on the defaults fail. A failure carries the text "switched off" or "logged out", so the reader knows which ending went wrong.

The two endings differ in timing. A setting change is expected to act before the call returns, so I read the result of mode 0 at once. A logout can queue work, so I call settle() before looking, and I mention this in the comment at the top of the file, which so far describes only imports, setting changes and quitting as immediate. Polling after the mode change would be looser than what the file already demands of setting changes.

For quitting, the present checks read raw keys from the record: resumeData, at least 100000 as currentSize, 400000 as totalSize, and false for finished. They show what was written, but not that the application can use it. I pass the same record to Download::makeWithDictionary and expect a stopped entry with the address and the current size of the one that was interrupted. I keep the raw checks, because they pin the stored format, which a round trip alone would not.

A second quitting test puts a finished file beside the running one. It imports done.pdf, starts slow.bin, which is held after 100000 of its 400000 bytes, and quits. The index must then have two records, which restore to done.pdf as finished and slow.bin as stopped. Today a quit that dropped or reset the finished record would go unnoticed, because a single running download is the only input. I collect the states in a map by name, so the order of the records does not matter.

I considered two downloads held at the same time, but that would depend on how the test server handles parallel held requests, which still has to be checked. I also leave out resuming after the quit, since that depends on the server's support for partial requests. The cases I add need only the services these tests already call and the public interface of the entries, so no application code has to change.

@@ -4,7 +4,8 @@
  * and tab services hand a link or saved data to the manager of the user they are given, and the
  * manager's root folder holds the entries. A login comes first where a test transfers, imports or
  * shares files. Transfers end later, so those tests poll for the result, while imports, setting
- * changes and quitting are checked as soon as the call returns.
+ * changes and quitting are checked as soon as the call returns. What a logout leaves behind is read
+ * once the run loop has settled.
  */
 #include "AppWiringTest.h"
 
@@ -35,6 +36,17 @@
 
 using DownloadsWiringTest = vu::test::AppWiringTest;
 
+// The entry of that name in the user's root folder; nothing when there is none.
+std::shared_ptr<Download> entryNamed(User& user, std::string_view name)
+{
+    auto root = user.downloadManager().rootFolder();
+    for (const auto& file : root->files()) {
+        if (file->name() == name)
+            return file;
+    }
+    return nullptr;
+}
+
 // Two links go in by two routes, and the end of the test checks that logging out takes the user's
 // manager off the session's listeners.
 TEST_F(DownloadsWiringTest, ALinkOpenedToDownloadLandsInTheUsersDownloads)
@@ -63,6 +75,15 @@
     EXPECT_EQ(platform::readFile(folder / "linked.bin")->size(), 5000u);
     EXPECT_EQ(platform::readFile(folder / "named.bin")->size(), 7000u);
     EXPECT_EQ(ann.downloadManager().rootFolder()->files().size(), 2u);
+    // Each entry keeps the address it was asked for, also under a given name, and ends as finished.
+    auto linked = entryNamed(ann, "linked.bin");
+    auto named = entryNamed(ann, "named.bin");
+    ASSERT_TRUE(linked && named);
+    EXPECT_EQ(linked->url(), platform::URL::create(server.url("/bytes/5000/linked.bin")));
+    EXPECT_EQ(named->url(), platform::URL::create(server.url("/bytes/7000/asked.bin")));
+    EXPECT_TRUE(vu::test::runUntil([&] {
+        return linked->state() == Download::State::finished && named->state() == Download::State::finished;
+    }));
 
     // The tab's decision is the manager's, and the settings count the folder's files.
     EXPECT_TRUE(TabServices::current().shouldDownloadResponse(
@@ -102,12 +123,28 @@
     // One empty error means one successful answer. Nothing runs the loop in between, so the import
     // must have called back before it returned.
     ASSERT_EQ(results, (std::vector<std::optional<std::string>> { std::nullopt }));
-    auto root = ann.downloadManager().rootFolder();
-    auto entry = std::ranges::find_if(root->files(), [](const auto& file) { return file->name() == "page.2.pdf"; });
-    ASSERT_NE(entry, root->files().end());
-    EXPECT_EQ((*entry)->url(), platform::URL::create("https://example.org/page.pdf"));
-    EXPECT_EQ((*entry)->label(), 4);
+    auto entry = entryNamed(ann, "page.2.pdf");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->url(), platform::URL::create("https://example.org/page.pdf"));
+    EXPECT_EQ(entry->label(), 4);
     EXPECT_EQ(platform::readFile(folder / "page.2.pdf")->size(), 4u);
+    EXPECT_EQ(platform::readFile(folder / "page.pdf")->size(), 5u) << "the file that had the name stays";
+}
+
+TEST_F(DownloadsWiringTest, AFileSavedForOneUserStaysOutOfTheDownloadsOfAnother)
+{
+    auto& ann = addCustomUser();
+    auto& other = addCustomUser();
+    ann.loginExclusively("W");
+    WindowFileServices::current().importFile(ann, platform::Data { 'a', 'b', 'c' }, std::nullopt, "notes.txt",
+        [](std::optional<std::string> error) { EXPECT_EQ(error, std::nullopt); });
+    EXPECT_TRUE(entryNamed(ann, "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(*ann.downloadsFolderURL() / "notes.txt"));
+    EXPECT_EQ(UserServices::current().downloadsRootFileCount(ann), 1);
+
+    EXPECT_FALSE(entryNamed(other, "notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(*other.downloadsFolderURL() / "notes.txt"));
+    EXPECT_EQ(UserServices::current().downloadsRootFileCount(other), 0);
 }
 
 TEST_F(DownloadsWiringTest, TheSharingModeMovesTheFilesAndDeletedDataEmptiesTheFolders)
@@ -121,6 +158,8 @@
     ann.settings().setValue(platform::Value(1), "downloadsSharing");
     auto shared = *StorageManager::shared().sharedDownloadsFolder();
     EXPECT_TRUE(std::filesystem::exists(shared / "kept.txt"));
+    EXPECT_FALSE(std::filesystem::exists(own / "kept.txt")) << "moved, not copied";
+    EXPECT_TRUE(entryNamed(ann, "kept.txt")) << "the root folder follows the files";
     // The defaults remember whose downloads are in the shared folder. Releasing the folder below
     // has to clear this along with the files.
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("downloadsUserID"), ann.id());
@@ -128,6 +167,31 @@
     UserServices::current().releaseSharedDownloadFolders(ann, false);
     EXPECT_FALSE(std::filesystem::exists(shared / "kept.txt"));
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("downloadsUserID"), std::nullopt);
+}
+
+TEST_F(DownloadsWiringTest, SharedFilesComeBackWhenTheModeIsSwitchedOffAndWhenTheUserLogsOut)
+{
+    auto& ann = addCustomUser();
+    ann.loginExclusively("W");
+    auto own = *StorageManager::shared().privateDownloadsFolder(ann.id());
+    platform::writeFileAtomically(own / "kept.txt", std::string_view("kept"));
+    ann.settings().setValue(platform::Value(1), "downloadsSharing");
+    auto shared = *StorageManager::shared().sharedDownloadsFolder();
+    ASSERT_TRUE(std::filesystem::exists(shared / "kept.txt"));
+    // Both ways out leave the file with its user and the shared folder without an owner.
+    auto expectReturned = [&](const char* when) {
+        EXPECT_TRUE(std::filesystem::exists(own / "kept.txt")) << when;
+        EXPECT_FALSE(std::filesystem::exists(shared / "kept.txt")) << when;
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("downloadsUserID"), std::nullopt) << when;
+    };
+    ann.settings().setValue(platform::Value(0), "downloadsSharing");
+    expectReturned("switched off");
+
+    ann.settings().setValue(platform::Value(1), "downloadsSharing");
+    ASSERT_TRUE(std::filesystem::exists(shared / "kept.txt"));
+    ann.logout();
+    vu::test::settle();
+    expectReturned("logged out");
 }
 
 // Quitting is a stop of every running download that keeps what arrived: the index the next start
@@ -159,6 +223,39 @@
     EXPECT_GE(platform::find(record, "currentSize")->integerValue(), 100000);
     EXPECT_EQ(platform::find(record, "totalSize")->integerValue(), 400000);
     EXPECT_FALSE(platform::find(record, "finished")->boolValue());
+    // The entry the next start makes of this record.
+    auto restored = Download::makeWithDictionary(*root, record);
+    EXPECT_EQ(restored->state(), Download::State::stopped);
+    EXPECT_EQ(restored->url(), entry->url());
+    EXPECT_EQ(restored->currentSize(), entry->currentSize());
+}
+
+TEST_F(DownloadsWiringTest, QuittingKeepsAFinishedFileBesideTheStoppedDownload)
+{
+    vu::test::DownloadTestServer server;
+    auto& ann = addCustomUser();
+    ann.loginExclusively("W");
+    WindowFileServices::current().importFile(ann, platform::Data { '%', 'P', 'D', 'F' }, std::nullopt, "done.pdf",
+        [](std::optional<std::string> error) { EXPECT_EQ(error, std::nullopt); });
+    TabServices::current().downloadURL(ann, *platform::URL::create(server.url("/bytes/400000/slow.bin?hold=100000")),
+        std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(vu::test::runUntil([&] {
+        auto slow = entryNamed(ann, "slow.bin");
+        return slow && slow->currentSize() >= 100000;
+    }));
+
+    AppDelegate({ .paneFactory = {} }).willTerminate(platform::Application::shared());
+    server.release();
+    auto index = platform::readPropertyListFile(*ann.downloadsFolderURL() / DownloadFolder::kIndexFileName);
+    ASSERT_TRUE(index && index->array() && index->array()->size() == 2);
+    // By name, since the order of the records is not the point here.
+    std::map<std::string, Download::State> states;
+    for (const auto& record : *index->array()) {
+        auto restored = Download::makeWithDictionary(*ann.downloadManager().rootFolder(), *record.dictionary());
+        states[restored->name()] = restored->state();
+    }
+    EXPECT_EQ(states, (std::map<std::string, Download::State> { { "done.pdf", Download::State::finished },
+                          { "slow.bin", Download::State::stopped } }));
 }
 
 TEST_F(DownloadsWiringTest, TheDownloadsCommandAndTheSettingsRowOpenTheDownloadsBrowser)
